A tool bar button always uses its action's caption as its tip, even though every action carries a `Hint` meant for the buttons bound to it. As the bar shows only icons, the tip is what explains a button, and a bare caption often says too little. The tip should show the action's hint, and fall back to the caption when the hint is empty. It should also keep up: when a hint or caption changes after the button was made, the tip should match once the bar has next updated its actions.

The tip is set in one place, the end of `ShowImage`, where `action->setToolTip(action->text())` copies the caption of the button's Qt action. `TAction` has a public `Hint` string, documented as the hint of the buttons bound to the action, and `ShowImage` does not look at it. Whatever text the owner of an action puts there does not reach the tip.

The same line has a second weakness, which is timing. An explicit tool tip on a `QAction` is a stored string, so it does not follow a later change of the text. `UpdateActions` runs `OnUpdate`, and its comment says that the resulting changes reach the button through the menu item, but the tip is not among them. It keeps the caption as it was when `ShowImage` last ran for that button.

Take an action with the caption "Open" and the hint "Open a book from disk". At present the tip is "Open"; with the new code it is "Open a book from disk". Now take an action without a hint whose `OnUpdate` changes its caption from "Pause" to "Resume". At present the tip still says "Pause" after `UpdateActions`. With the new code the same call leaves it at "Resume", because the tip is made again from the current text.

The choice of text goes into one helper, `ShowTip`, which takes the button's `TMenuItem`. Both the action and the Qt action can be reached from that item, so the helper needs nothing from the bar and can be a free function in the unnamed namespace, without a new member in the class. `ShowImage` calls it where it used to set the tip, so a new button has the right tip from the start.

`Hint` is a plain data member, so assigning it notifies nobody, and I cannot hook into the change. `UpdateActions` is the natural place to look at it again, since it already runs on the bar's timer and can also be called directly. I refresh the tips in a second loop, after all the `OnUpdate` handlers have run. One handler may well set the hint of another button's action, and a refresh inside the first loop would miss that for a button already passed, until the next round.

The hint is a `std::string`, and the program's strings are code page 932, so `QString::fromStdString` would be wrong: it reads UTF-8 and would garble Japanese hints. The menu item already turns its caption into Qt text, which is what the existing `action->text()` relies on. I therefore let a short-lived `TMenuItem` take the hint as its caption and read the text back from its Qt action. This is slightly roundabout, but a second code page conversion here could drift away from the one used for captions. It does assume that `SetCaption` passes ordinary text through unchanged apart from the encoding, which is probably so but should be checked with a Japanese hint.

Making a menu item and a Qt action for every button at each 200 ms tick would be wasteful when hints hardly ever change. So `ShowTip` stores the hint's raw bytes in a dynamic property on the Qt action and returns early when they equal the current hint. I prefer the property to a map in the bar because it lives and dies with the Qt action it describes. The fallback to the caption needs no such check, because the text is already a `QString` and `setToolTip` does nothing when given the tip it already has.

Clearing a hint needs care. If the property kept its old value, setting the same hint again later would look like no change, and the caption would stay as the tip. The fallback branch therefore clears the property before it sets the caption. The same branch covers a button without an action, since `GetAction` can return null. Such a button gets its item's text as its tip, exactly as it does now.

For actions with an empty hint, the tip at creation is still `action->text()` unaltered. I leave accelerator marks in it alone, because the need here is for hints and for current tips, not for a different rendering of captions. The comment in `UpdateActions` says that only `OnUpdate` runs there, and the one above `kActionUpdateMs` speaks of the actions alone. Both have to mention the tips now.

A test should bind a button to an action with a hint and expect that hint as the Qt action's tool tip. It should then change the hint, call `UpdateActions` and expect the new text, clear the hint and expect the caption, and set the earlier hint again and expect it back. A further case should change the caption of an action without a hint in `OnUpdate` and expect the tip to follow after one call. A hint with double-byte characters would pin the conversion down.

@@ -2,11 +2,14 @@
 #include "ComCtrls.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------------------------
 // TImageList
@@ -60,8 +63,38 @@
 
 namespace {
 
-// Interval of the bar's idle step that brings the actions up to date.
+// Interval of the bar's idle step that brings the actions and the buttons' tips up to date.
 constexpr int kActionUpdateMs = 200;
+
+// Dynamic property of a button's Qt action: the bytes of the hint its tip was last made from; not
+// set while the tip is the caption.
+constexpr char kTipHint[] = "TipHint";
+
+// Hint as Qt text. A menu item already turns its caption into Qt text, so one that lives only for
+// this call takes the hint, and hints are converted just as captions are.
+QString HintText(const std::string& Hint) {
+  const TOwned<TMenuItem> item = MakeOwned<TMenuItem>();
+  item->SetCaption(Hint);
+  return item->GetQAction()->text();
+}
+
+// Gives the Qt action of Item its tip: the hint of the action Item is linked to, or the caption
+// when there is no action or its hint is empty.
+void ShowTip(TMenuItem* Item) {
+  QAction* action = Item->GetQAction();
+  const TAction* source = Item->GetAction();
+  if (!source || source->Hint.empty()) {
+    // Forgets the last hint, so that the same hint set again later is taken as new.
+    action->setProperty(kTipHint, QVariant());
+    action->setToolTip(action->text());
+    return;
+  }
+  // The idle step comes here often and hints seldom change: only a new one is converted.
+  const QByteArray hint = QByteArray::fromStdString(source->Hint);
+  if (action->property(kTipHint).toByteArray() == hint) return;
+  action->setToolTip(HintText(source->Hint));
+  action->setProperty(kTipHint, hint);
+}
 
 }  // namespace
 
@@ -110,14 +143,18 @@
   TBitmap* image = FImages ? FImages->GetBitmap(Button->FImageIndex) : nullptr;
   QAction* action = Button->FItem->GetQAction();
   action->setIcon(image ? QIcon(QPixmap::fromImage(image->Image())) : QIcon());
-  // The caption shows as the button's tip.
-  action->setToolTip(action->text());
+  // The bar shows icons only, so the tip is what names the button.
+  ShowTip(Button->FItem);
 }
 
 void TToolBar::UpdateActions() {
   for (TToolButton* b : FButtons) {
-    // Only OnUpdate runs here; the changes it makes to the action reach the button through the
-    // menu item.
+    // Only OnUpdate runs in this loop; the changes it makes to the action's caption and state
+    // reach the button through the menu item.
     if (TAction* a = b->GetAction(); a && a->OnUpdate) a->OnUpdate(a);
   }
+  // The tips do not follow by themselves: a hint is a plain member that tells nobody of a change,
+  // and a tip once set keeps its text. They come after every OnUpdate, as one action's OnUpdate may
+  // change the hint of another.
+  for (TToolButton* b : FButtons) ShowTip(b->FItem);
 }
